The scripted SMTP server recognises an empty message only when it is the first one it logs. If a client sends a message with text and then an empty one over the same connection, the server keeps waiting for an end of data that has already arrived. An empty message should be accepted wherever it comes in the dialogue, so that tests can script several messages per connection.

In data mode, `TakeLines` looks for the end of the message in two ways. If the inbox starts with a dot and CR LF, the message is empty and the data is 3 bytes long. Otherwise it searches for CR LF, dot, CR LF and takes everything up to the end of that sequence. The first way is guarded by `log_->data.empty()`, and that guard is the fault. It asks whether the log has ever received data, whereas the question that matters is whether the inbox stands at the start of a message. The two agree for the first message only, because `log_->data` accumulates and is not cleared here.

Suppose the first message arrives as "Hi\r\n.\r\n". The search finds the terminator at position 2, the length is 7, and the log then holds those 7 bytes. A second, empty message arrives as ".\r\n". Under the present lines `atStart` is false because the log is no longer empty, the search returns `npos`, and the function returns as if the data were incomplete. The client probably sees this as a timeout. If it then sends "QUIT\r\n", the inbox becomes ".\r\nQUIT\r\n", which still has no terminator, so the command is held back as message text. Under the new lines the second message has length 3, the log becomes "Hi\r\n.\r\n.\r\n", and data mode ends.

The guard can simply go, because nothing needs to replace it. Partial data stays in `inbox_` until the terminator is there, and the whole message is then erased at once. While `inData_` is set, the inbox therefore always begins with the first byte of the current message, provided that the DATA line itself has been erased before data mode starts, which I still have to check in the command branch. I could clear `log_->data` at each DATA instead, but that would lose earlier messages from a log that tests read afterwards. A separate flag for the start of a message would only duplicate what the inbox position already says.

I put the search into a small helper, `DataLength`, that sees only the inbox. That way the decision cannot depend on the log again. It returns 0 while the terminator is missing, which is unambiguous because a complete message is at least 3 bytes long. A terminator split over several sends still works: a lone "." gives 0, and the next call sees ".\r\n" and gives 3. Text that starts with a dot but continues, such as "..\r\n", does not match the empty form and goes to the ordinary search.

A test should script two DATA exchanges on one connection, the first with text and the second empty. It should check that the second gets its scripted reply, that `fault` stays empty and that the log holds both messages in order. Sending the second message's three bytes one at a time would pin down the split case too. Dialogues with a single message give the same lengths as before, so tests that use `GoodDialogue` for one message should see no difference.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kHandOut = 7;  // bytes per Receive: replies arrive in pieces
+
+// The length of the message data at the start of `inbox`, up to and with the line of the final dot,
+// or 0 while that line has not arrived. `inbox` must begin with the first byte of the message.
+std::size_t DataLength(const std::string& inbox) {
+  // An empty message is the final dot's line alone, with no CR LF before it.
+  if (inbox.rfind(".\r\n", 0) == 0) return 3;
+  // Otherwise the data ends at CR LF "." CR LF.
+  const std::size_t end = inbox.find("\r\n.\r\n");
+  return end == std::string::npos ? 0 : end + 5;
+}
 
 }  // namespace
 
@@ -72,13 +82,12 @@
 void ScriptedServer::TakeLines() {
   while (!closed_) {
     if (inData_) {
-      // An empty message begins directly with ".\r\n". Otherwise the data ends at CR LF "." CR LF
-      // and is kept whole in the log.
-      const bool atStart = log_->data.empty() && inbox_.rfind(".\r\n", 0) == 0;
-      const std::size_t end = atStart ? 0 : inbox_.find("\r\n.\r\n");
+      // Data leaves the inbox only as a whole message, so the inbox begins with the current
+      // message here, whatever the log already holds from earlier ones.
+      const std::size_t length = DataLength(inbox_);
       // Incomplete data waits for the next Send.
-      if (end == std::string::npos) return;
-      const std::size_t length = atStart ? 3 : end + 5;
+      if (length == 0) return;
+      // The log keeps each message whole, one after the other.
       log_->data += inbox_.substr(0, length);
       inbox_.erase(0, length);
       inData_ = false;
